A regexp search that runs out of memory throws std::bad_alloc, but the object is left half-way. If the failure comes while a found match is being stored, the last index already points past that match, so continuing the sequence silently skips it, and some of its spans may remain. exec_all can likewise leave a partial list and a last index in mid-text. When memory runs out while searching or storing matches, the object should report no matches, substitute should insert no match text, and the sequence should resume where that search began, from the text start after exec_all.

The out-of-memory path matters because it is not the end of the object's life. A native's entry turns std::bad_alloc into the script's out-of-memory error, and a script that survives the error still holds the same regexp. Whatever last_index_, matches_ and slots_ contain at the moment of the throw is what the next call works with.

In exec_from the order is wrong. After a successful search(), last_index_ is set to next_start() first, and only then does the loop grow matches_, one index at a time, throwing if set_size fails. By then the sequence has already moved past a match that the caller never received. Because the growth is piecemeal, the failure can also come in the middle. A fresh array first takes room for four elements, so a match with more spans needs another allocation, and if that one fails, up to four spans stay behind as if they were the full result.

Take the pattern (a), global, on the text "a a", with the first storage for matches_ refused. At present exec throws with last_index_ at 1, and the next exec() starts there and returns the span 2 to 3, so the match at 0 to 1 is lost without a sign. With the new order the same failure leaves last_index_ at 0, and the next exec() finds 0 to 1 as it should.

exec_all has the same fault on a larger scale, since it uses last_index_ as its loop variable and matches_ as its accumulator. For a global pattern a on "a a a a a a", starting with an empty array, the fifth push needs a second allocation. If that is refused, matches_ holds four spans and last_index_ is 9, so a following exec() reports the sixth match at 10. A failure inside search() in a later round leaves a partial list and an advanced index too. Afterwards match_count() is to be 0 and last_index_ 0, so that exec() begins at the first match again.

For exec_from I find the last slot that is set, ask set_size for that many elements once, fill them in, and move last_index_ at the very end. A single request either succeeds or leaves the cleared array empty, so no rollback is needed. Growing step by step and undoing it in a catch block would also work, but it would keep several points of failure where one is enough. Unset groups before the last matched one still read -1 and -1, because set_size creates default ranges and the loop skips slots with null pointers, and match_count() on success is the same as now.

For exec_all I keep the position in a local variable and collect into a local array that is assigned to matches_ only after the loop. That covers a throw from search() as well as one from the push, since the local array is simply destroyed. A plain empty local would give up the storage kept from earlier calls, so I move matches_ into it and clear it. This leaves matches_ empty during the loop and keeps its capacity in use. std::move calls for the utility header, which I include directly.

The slots need the same care, because substitute reads them and not matches_. When storing fails, slots_ still holds the match that could not be recorded, and $& would insert its text although no match is reported. I clear the slots before both of those throws. In search() I do the same when the engine returns a negative result, since the engine probably leaves the slots alone in that case but its interface does not promise it. The exception type stays std::bad_alloc everywhere, and a search that finds nothing still returns false.

A test can use the existing allocation countdown to fail each allocation in turn after the text has been set up. After a caught failure it should check that match_count() is 0, that "[$&]" substitutes to "[]", and that repeated exec() calls then give the full list of spans from the right starting point. A pattern with more than three groups is worth including, because it needs more than four spans, and so is an exec_all with more than four matches. The successful runs should also pin a pattern whose middle group does not take part, so that the -1 gap and the count stay fixed.

@@ -3,6 +3,8 @@
 // literal characters of the pattern; the spans reported and the text that
 // substitutions insert come from the input itself.
 #include "core/regexp.h"
+
+#include <utility>
 
 #include "core/regex_threads.h"
 
@@ -58,8 +60,12 @@
   if (!workspace_) workspace_ = std::make_unique<reimpl::workspace>();
   int found = reimpl::exec(program_, working_.c_str() + search_start_, working_.length() - search_start_, slots_,
                            used_slots_, workspace_.get());
-  // Out of memory is no answer: it must not read as "no match".
-  if (found < 0) throw std::bad_alloc();
+  // Out of memory is no answer: it must not read as "no match", nor leave
+  // slots from a search that never finished.
+  if (found < 0) {
+    clear_slots();
+    throw std::bad_alloc();
+  }
   return found > 0;
 }
 
@@ -89,25 +95,40 @@
     last_index_ = 0;
     return false;
   }
-  last_index_ = next_start();
-  for (int i = 0; i < used_slots_; ++i) {
+  int count = used_slots_;
+  while (count > 0 && (!slots_[count - 1].start || !slots_[count - 1].end)) --count;
+  // Room for all the spans at once, and the last index moves only after
+  // that: when memory runs out, no part of the match stays recorded and the
+  // sequence can find the same match again.
+  if (!matches_.set_size(count)) {
+    clear_slots();
+    throw std::bad_alloc();
+  }
+  for (int i = 0; i < count; ++i) {
     if (!slots_[i].start || !slots_[i].end) continue;
-    if (!matches_.set_size(i + 1)) throw std::bad_alloc();
     matches_[i] = {offset(slots_[i].start), offset(slots_[i].end)};
   }
+  last_index_ = next_start();
   return true;
 }
 
 bool regexp::exec_all(const wstring& text) {
   start_input(text);
-  matches_.clear();
-  for (;;) {
-    search_start_ = last_index_;
+  // The list grows apart from matches_ (in its old storage) and becomes the
+  // result only when complete, so running out of memory leaves no matches.
+  // The last index stays at the 0 that start_input gave it.
+  array<range> found = std::move(matches_);
+  found.clear();
+  for (int start = 0;; start = next_start()) {
+    search_start_ = start;
     if (!search()) break;
-    last_index_ = next_start();
-    matches_.push_or_throw({offset(slots_[0].start), offset(slots_[0].end)});
+    range whole = {offset(slots_[0].start), offset(slots_[0].end)};
+    if (found.push(whole) < 0) {
+      clear_slots();
+      throw std::bad_alloc();
+    }
   }
-  last_index_ = 0;
+  matches_ = std::move(found);
   return !matches_.is_empty();
 }
 
